The probe's opening comment says of `churn` that the pool's bytes stay within bounds, but the probe only counts blocks. A pool that kept more than its 64 MiB limit would still pass. Please add a mode, run as `block_pool_threads_probe fill`, in which several threads together give back more memory than the pool may keep and go on working against the loaded pool. It should fail if the pool is then found holding more than its limit, nothing at all, or if a block is lost. The opening comment and the usage line should describe the modes correctly.

The opening comment credits `churn` with showing that the pool's bytes stay within bounds. The bookkeeping next to it cannot support that. `release` decrements `g_live_blocks` by one for each block, whatever the block's size, and `g_reused` is a count as well. Neither of them says how many bytes the pool held at any moment, so the comment promises something that this accounting does not measure.

The limit itself is documented. The pool's header sets `kKeptBytes` to 64 MiB and says that blocks are kept up to that amount in all. It also says that `keep` returns false when the pool is full. That is a contract between threads, because several of them can offer a block at the same moment near the limit. A probe about threads is the right place to test it.

I could add the byte check to `churn`, but its load is wrong for the job. Each thread there stops collecting blocks once it holds 24 of them, and according to the opening comment another thread drains the pool meanwhile. The pool therefore probably stays well below 64 MiB. A check there would pass almost regardless of how the limit is implemented, so I want a separate mode whose load is chosen to exceed the limit.

In the new `fill` mode, four threads each collect blocks until their requested sizes add up to `kShare`, which is 64 MiB divided by four and multiplied by one and a half, or 24 MiB. Together they hold at least 96 MiB. Only sizes accepted by `pool::serves` are used, since a block outside the range would add nothing to the pressure on the pool.

Collecting and giving back have to be separate phases. If one thread gave its blocks back while another was still collecting, the second thread would take the same blocks out again, and the total offered could fall below the limit. `probe::run_together` joins its threads before it returns, so two calls in a row make sure that the whole amount is held before any of it goes back.

After giving its blocks back, each thread runs a short `churn` of 300 rounds. Filling the pool once mostly tests `keep` on its own, whereas the more delicate case is probably `take` and `keep` running against each other while the pool is close to its limit. Reusing `churn` provides that mixture, and its tag checks still catch a block that is in two hands while the pool is loaded.

To measure the pool I drain it once all threads are joined. The drain gets a callback, `release_counted`, which adds `malloc_usable_size` of each block to `g_drained_bytes` and then calls `release`. Usable size is the right unit, because `keep` is told the usable size of a block. The alternative is a running total updated around every `keep` and `take`, but that total could be briefly wrong whenever another thread took a block before its bytes had been added. Counting while no other thread works gives one exact number.

Suppose a fault in the limit let the pool keep 70 MiB. At present every block would still be freed in the end, the block count would return to zero, and nothing would compare the 70 MiB with anything. Under `fill`, `g_drained_bytes` would be 73400320 while `kKeptBytes` is 67108864, so the check `kept <= pool::kKeptBytes` would fail and the probe would exit with status 1. If the drain finds 60 MiB, the check passes and that figure is a candidate for the maximum printed at the end.

An upper bound alone would also be satisfied by a pool that kept nothing. `pool::drain` returns false when there was nothing to hand over, so I check its result too. This should be safe, because the header gives only three reasons for `keep` to refuse a block: it is out of range, the pool is full, or more blocks of that size were freed than were asked for. Every served size in this mode is first asked for through `take`. I do not require the pool to come close to 64 MiB, since the header does not promise that. After the drain, `g_live_blocks` has to be zero, which shows that each round ends with no block lost.

The tags need some care, because `check` can only recognise a foreign write if the threads use different values. The seeds are 200 plus four times the round plus the thread number, so over eight rounds they run from 200 to 231. They all fit in an `unsigned char`, and the four threads of a round always differ. A thread uses the same seed in both phases, so the blocks it collected first are checked against the tag that was written into them.

Two pieces of `churn` become shared. `Held` is local to that function, and the new mode needs the same pair of block and size, so I move it to namespace scope. The closing loop of `churn`, which checks each block and then puts it back, becomes `give_back`, and both modes call it. `churn` still checks and returns the same blocks in the same order.

The mode has to be reachable and described. Today `fill` as an argument matches no mode, so the program prints the usage line and returns 2. Afterwards it runs the new rounds, and on success it prints the largest number of bytes found and returns 0. The usage line names the third mode, and the comment gives the byte bound to `fill`, while `churn` is credited with losing no block. A script that starts this probe by mode name will not pick up `fill` by itself, so whether such a list needs the new name still has to be checked. What a test should pin down is the exit status of `fill`, both in the plain build and under ThreadSanitizer, rather than the printed byte figure, which depends on thread timing.

@@ -4,7 +4,10 @@
 //   block_pool_threads_probe churn  threads take, fill, check and keep blocks of
 //                                   random sizes while another drains the pool:
 //                                   no block is ever in two hands, none is too
-//                                   small, the pool's bytes stay within bounds
+//                                   small, none is lost
+//   block_pool_threads_probe fill   threads give back more than the pool may
+//                                   keep and go on churning: the pool's bytes
+//                                   stay within its limit
 //   block_pool_threads_probe fork   children forked while the pool is busy take
 //                                   and keep blocks of their own
 // Blocks come from the C allocator here; the module's come from its own.
@@ -31,10 +34,17 @@
 
 std::atomic<long> g_live_blocks{0};
 std::atomic<long> g_reused{0};
+std::atomic<std::size_t> g_drained_bytes{0};
 
 void release(void* block) {
     g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
     std::free(block);
+}
+
+// release() for a drain that measures how much the pool held.
+void release_counted(void* block) {
+    g_drained_bytes.fetch_add(::malloc_usable_size(block), std::memory_order_relaxed);
+    release(block);
 }
 
 // A block of at least `bytes`, from the pool when it has one, stamped with
@@ -77,13 +87,22 @@
     return (std::size_t{1} << shift) + rng() % (std::size_t{1} << shift);
 }
 
+struct Held {
+    unsigned char* block;
+    std::size_t bytes;
+};
+
+// Checks every block of `held` and puts it back.
+void give_back(const std::vector<Held>& held, unsigned char tag) {
+    for (const Held& h : held) {
+        check(h.block, h.bytes, tag);
+        put(h.block);
+    }
+}
+
 void churn(unsigned seed, int rounds) {
     std::mt19937 rng(seed);
     const auto tag = static_cast<unsigned char>(seed);
-    struct Held {
-        unsigned char* block;
-        std::size_t bytes;
-    };
     std::vector<Held> held;
     for (int round = 0; round < rounds; ++round) {
         if (held.size() < 24 && rng() % 3 != 0) {
@@ -97,10 +116,7 @@
             held.pop_back();
         }
     }
-    for (const Held& h : held) {
-        check(h.block, h.bytes, tag);
-        put(h.block);
-    }
+    give_back(held, tag);
 }
 
 // The sanitizer's shadow of every large block makes each round far costlier.
@@ -129,6 +145,42 @@
     PROBE_CHECK(g_live_blocks.load() == 0);
     PROBE_CHECK(g_reused.load() > 0);
     std::printf("churn: ok (%ld blocks reused)\n", g_reused.load());
+    return 0;
+}
+
+int run_fill() {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kRounds = 8;
+    // Together the threads hold half as much again as the pool may keep.
+    constexpr std::size_t kShare = pool::kKeptBytes / kThreads * 3 / 2;
+    std::size_t most_kept = 0;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        const unsigned seed = 200 + kThreads * round;
+        std::vector<std::vector<Held>> held(kThreads);
+        // All of it is held before any is given back: a thread still taking
+        // would empty the pool again.
+        probe::run_together(kThreads, [&](unsigned t) {
+            std::mt19937 rng(seed + t);
+            const auto tag = static_cast<unsigned char>(seed + t);
+            for (std::size_t total = 0; total < kShare;) {
+                const std::size_t bytes = random_size(rng);
+                if (!pool::serves(bytes)) continue;
+                held[t].push_back({get(bytes, tag), bytes});
+                total += bytes;
+            }
+        });
+        probe::run_together(kThreads, [&](unsigned t) {
+            give_back(held[t], static_cast<unsigned char>(seed + t));
+            churn(seed + t, 300);  // takes and keeps against the loaded pool
+        });
+        g_drained_bytes.store(0);
+        PROBE_CHECK(pool::drain(&release_counted));
+        const std::size_t kept = g_drained_bytes.load();
+        PROBE_CHECK(kept <= pool::kKeptBytes);
+        PROBE_CHECK(g_live_blocks.load() == 0);
+        if (kept > most_kept) most_kept = kept;
+    }
+    std::printf("fill: ok (at most %zu bytes kept)\n", most_kept);
     return 0;
 }
 
@@ -177,7 +229,8 @@
     ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "churn") return run_churn();
+    if (mode == "fill") return run_fill();
     if (mode == "fork") return run_fork();
-    std::fprintf(stderr, "usage: block_pool_threads_probe churn|fork\n");
+    std::fprintf(stderr, "usage: block_pool_threads_probe churn|fill|fork\n");
     return 2;
 }
